Converting a general value to a row cell can lose data without a sign. If the value's kind has no branch in `from_value`, the caller gets a Null cell, and the query carries on with a missing value. Every current kind has a branch, but the next kind added may not. Such a value should stop with a failed check, as an unknown cell kind already does in `to_value`.

The order of the ids inside relationship and one-hop path cells is also spelled as bare numbers in this file, so a swapped source and target is easy to write. Make that order readable by name. Results for existing kinds must stay the same.

`from_value` starts with a default cell, which is Null, and fills it inside a switch over `value.kind()`. Each case ends in `break`, and one shared `return cell;` follows the switch. A kind without a label skips the whole switch and reaches that same return, so the caller receives the untouched Null cell. The comment above the boxed labels says as much: the value would be lost.

No value can trigger this today, because the switch has a label for each of the eighteen kinds that `CypherValue` declares. The danger lies in the next kind. A compiler warning about the unlabelled enumerator may catch it, but whether the build treats that warning as an error still has to be checked. If it slips through, the symptom appears far from its cause. The code that turns a row into a map skips null cells, for instance, so the name would simply be absent from the map.

`to_value` converts in the opposite direction and already has the shape I want. Each of its cases returns, and `VERIFY_NOT_REACHED()` follows the switch. I give `from_value` the same structure: every case returns its cell, and the statement after the switch becomes the failed check. `VERIFY` suits this better than `ASSERT`, since a release build is where a silent Null would do harm, and `ASSERT` compiles to nothing there.

I considered a `default` label that boxes anything unknown. It would keep the value, but it would also silence the compiler's hint about a missing enumerator, and it would box a new scalar kind that ought to live inline, without anyone deciding so. Having no `default` and a hard stop after the switch makes the author of a new kind choose. The comment about the missing `default` has to change as well, because its claim about a Null cell stops being true.

The second weakness is the meaning of `ids`. In an EdgeRef cell, entries 0, 1 and 2 are the edge, the source and the target. In a OneHopPath cell the same entries are the first node, the second node and the edge. The present code writes and reads both layouts with bare indices, and the file comment can only ask that each writer and its reader agree. All entries are `uint64_t`, so the compiler accepts any mix-up.

For the references, the simplest cure is to have fewer writers. `FrameValue` already offers `set_node_ref` and `set_edge_ref`, which write these cells in place, and the EdgeRef case in `from_value` repeats the same three assignments by hand. I call the setters there instead. The static `node_ref` and `edge_ref` functions would give equal cells, but returning their result next to `return cell;` would probably cost the named return value optimisation for the scalar cases. With the setters, every return names the same `cell`. The setters also begin by dropping a box, which for a fresh Null cell is one comparison.

For the remaining accesses I introduce named constants in an anonymous namespace, one group for each layout. The values are exactly the present indices, so cells made by the setters still read back correctly. The setters keep their bare numbers, which is why the comment on the constants says that the edge group must match what `set_edge_ref` writes. A struct for each layout inside the payload union would be tidier still, but that changes the class declaration, and other code that writes the payload would have to follow.

The accessors have a related trap. `as_edge_ref` and `as_one_hop_path` return positional aggregates in which two neighbouring members are both `core::NodeId`, so exchanging them compiles cleanly. Designated initialisers put the member name beside the slot name, and a line that assigns the target slot to `.source` then looks wrong at a glance. The types already rely on C++20 features such as defaulted three-way comparison, so the syntax needs no newer language version.

The direction rule is the last piece of layout knowledge. A one-hop path keeps its nodes in path order, and `forward` says which end is the source. `to_value` currently works that out inside a positional `CypherEdgeRef`, with two conditional expressions that differ only in the order of their branches. I move this into a small helper, `edge_of`, beside the constants, with `.source` and `.target` named. The `OneHopPath` case keeps building the node list itself and passes the helper's result to `path.edges`.

Take the path from the existing comment: first node 7, second node 9, edge 3, and `forward` false. The present code stores ids {7, 9, 3} with `forward_` 0, and `to_value` yields nodes 7 and 9 with an edge whose source is 9 and whose target is 7. With named slots the ids are still {7, 9, 3}, and `edge_of` picks `second` as the source and `first` as the target, so the edge again runs from 9 to 7. With `forward` true, both versions give source 7 and target 9.

Now take a plain reference to edge 3 of type 2 from node 9 to node 7. The present branch stores `edge_type_` 2 and ids {3, 9, 7}. `set_edge_ref` stores the same type and the same three ids, and `as_edge_ref` returns the original reference. A value of some future kind without a label gives a Null cell under the present code. Under the new code it reaches `VERIFY_NOT_REACHED()`, which fails with "not reached" and the file and line. That is the only difference a caller could notice, and no existing kind gets there.

Tests should pin the round trips with distinct numbers, because equal ids would hide a swap. An edge reference with different edge, source and target ids should survive `from_value` followed by `as_edge_ref`, and a one-hop path should be checked through `to_value` in both directions. One value of each kind passed through `from_value` and `to_value` with its debug text compared would also show that no existing kind runs into the new check. The failing branch itself cannot be reached through the public constructors, so I would not add a test for it.

@@ -1,46 +1,65 @@
 /*
  * Converts between the general CypherValue and the compact cell of a row slot. from_value chooses
  * an inline form or a box by kind, one_hop_path packs a path into three ids, and to_value rebuilds
- * a full value through the checked accessors. What each entry of ids means depends on kind_, so
- * each writer and its reader must agree on the order.
+ * a full value through the checked accessors. What each entry of ids means depends on kind_: the
+ * slot constants below name the entries, and code here uses those names or the in-place setters,
+ * never a bare index.
  */
 #include "cypher/frame/frame_value.h"
 
 namespace cypher::frame {
+
+namespace {
+
+// The entries of ids in an EdgeRef cell. They must match the order set_edge_ref writes.
+constexpr size_t kEdgeRefId = 0;
+constexpr size_t kEdgeRefSource = 1;
+constexpr size_t kEdgeRefTarget = 2;
+
+// The entries of ids in a OneHopPath cell.
+constexpr size_t kPathFirst = 0;
+constexpr size_t kPathSecond = 1;
+constexpr size_t kPathEdge = 2;
+
+// Turns path order back into source and target: nodes 7 and 9 with forward false give an edge
+// with source 9 and target 7.
+CypherEdgeRef edge_of(const OneHopPath& p) {
+  return {.id = p.edge,
+          .edge_type_id = p.edge_type_id,
+          .source = p.forward ? p.first : p.second,
+          .target = p.forward ? p.second : p.first};
+}
+
+}  // namespace
 
 FrameValue FrameValue::from_value(CypherValue value) {
   FrameValue cell;
   switch (value.kind()) {
     case CypherValue::Kind::Null:
       // A fresh cell is already Null.
-      break;
+      return cell;
     case CypherValue::Kind::Bool:
       cell.kind_ = Kind::Bool;
       cell.u_.b = value.as_bool();
-      break;
+      return cell;
     case CypherValue::Kind::Integer:
       cell.kind_ = Kind::Integer;
       cell.u_.i = value.as_int();
-      break;
+      return cell;
     case CypherValue::Kind::Float:
       cell.kind_ = Kind::Float;
       cell.u_.f = value.as_float();
-      break;
+      return cell;
     case CypherValue::Kind::NodeRef:
-      cell.kind_ = Kind::NodeRef;
-      cell.u_.ids[0] = value.as_node_ref().value;
-      break;
+      cell.set_node_ref(value.as_node_ref());
+      return cell;
     case CypherValue::Kind::EdgeRef: {
       const CypherEdgeRef ref = value.as_edge_ref();
-      cell.kind_ = Kind::EdgeRef;
-      cell.edge_type_ = ref.edge_type_id.value;
-      cell.u_.ids[0] = ref.id.value;
-      cell.u_.ids[1] = ref.source.value;
-      cell.u_.ids[2] = ref.target.value;
-      break;
+      cell.set_edge_ref(ref.id, ref.edge_type_id.value, ref.source, ref.target);
+      return cell;
     }
-    // The switch has no default: a kind missing from these labels would come out as a Null cell,
-    // its value lost.
+    // The switch has no default, so that a compiler can warn of a kind missing from these labels.
+    // A value of such a kind fails the check after the switch; it never becomes a Null cell.
     case CypherValue::Kind::String:
     case CypherValue::Kind::List:
     case CypherValue::Kind::Map:
@@ -54,9 +73,9 @@
     case CypherValue::Kind::DateTime:
     case CypherValue::Kind::Duration:
       cell.box(std::move(value));
-      break;
+      return cell;
   }
-  return cell;
+  VERIFY_NOT_REACHED();
 }
 
 FrameValue FrameValue::one_hop_path(const OneHopPath& path) {
@@ -67,22 +86,27 @@
   // with forward_ 0.
   cell.forward_ = path.forward ? 1 : 0;
   cell.edge_type_ = path.edge_type_id.value;
-  cell.u_.ids[0] = path.first.value;
-  cell.u_.ids[1] = path.second.value;
-  cell.u_.ids[2] = path.edge.value;
+  cell.u_.ids[kPathFirst] = path.first.value;
+  cell.u_.ids[kPathSecond] = path.second.value;
+  cell.u_.ids[kPathEdge] = path.edge.value;
   return cell;
 }
 
 CypherEdgeRef FrameValue::as_edge_ref() const {
   const FrameValue& c = checked(Kind::EdgeRef);
-  return {core::EdgeId{c.u_.ids[0]}, core::EdgeTypeId{c.edge_type_}, core::NodeId{c.u_.ids[1]},
-          core::NodeId{c.u_.ids[2]}};
+  return {.id = core::EdgeId{c.u_.ids[kEdgeRefId]},
+          .edge_type_id = core::EdgeTypeId{c.edge_type_},
+          .source = core::NodeId{c.u_.ids[kEdgeRefSource]},
+          .target = core::NodeId{c.u_.ids[kEdgeRefTarget]}};
 }
 
 OneHopPath FrameValue::as_one_hop_path() const {
   const FrameValue& c = checked(Kind::OneHopPath);
-  return {core::NodeId{c.u_.ids[0]}, core::NodeId{c.u_.ids[1]}, core::EdgeId{c.u_.ids[2]},
-          core::EdgeTypeId{c.edge_type_}, c.forward_ != 0};
+  return {.first = core::NodeId{c.u_.ids[kPathFirst]},
+          .second = core::NodeId{c.u_.ids[kPathSecond]},
+          .edge = core::EdgeId{c.u_.ids[kPathEdge]},
+          .edge_type_id = core::EdgeTypeId{c.edge_type_},
+          .forward = c.forward_ != 0};
 }
 
 CypherValue FrameValue::to_value() const {
@@ -105,10 +129,7 @@
       path.nodes.reserve(2);
       path.nodes.emplace_back(p.first);
       path.nodes.emplace_back(p.second);
-      // Turns path order back into source and target: nodes 7 and 9 with forward false give an
-      // edge with source 9 and target 7.
-      path.edges.emplace_back(CypherEdgeRef{p.edge, p.edge_type_id, p.forward ? p.first : p.second,
-                                            p.forward ? p.second : p.first});
+      path.edges.emplace_back(edge_of(p));
       return CypherValue(std::move(path));
     }
     case Kind::Boxed:
